The tour is meant to prove that the driver's values are right, but its polling checks look at very little. The registration step compares just the first word of three points and never looks at D_W:110 or the bits of M_bit:0.0x4. The polling step compares D_W:100 alone, and the full-speed step compares no values. A driver that misplaces other words or bits passes these checks. Compare all values of the points registered in the first step, of D_W:100x2 and M_bit:0.0x4 while polling, and of the 1000 words at full speed, where some words must be distinguishable. Report lines should name the whole points.

The registration step monitors five points, yet its loop afterwards goes over D_W:100, D_W:300 and M_W:3 and calls first() on what the session holds. Each of these is compared with one word that the host reads from the reply itself. That is a sound comparison, but it covers three values out of the eleven that the five points hold. D_W:110, the second word of D_W:100x2, two words of D_W:300x3 and all four bits are registered and then ignored.

This matters because the ignored values are the ones most easily stored wrongly. D_W:110 shares a request with D_W:100, so its place depends on an offset into the block. The bits travel inside an M word and have to be taken out of it. An error in either calculation leaves the first word of a block intact, and the first word is what most of the present checks look at.

Take D_W:300x3, which the step prepares with 10, 20 and 30. If a driver stores 10, 0, 0, the present line compares 10 with 10 and reports success. With the whole point compared, the driver's list 10, 0, 0 stands against 10, 20, 30 from the reply, and the check fails. For a correct driver both lists are the same, so the verdict stays good.

The bits need a conversion, since replies carry words. If word 0 of M is 5 in the reply, M_bit:0.0x4 must read 1, 0, 1, 0. I look the word up under M_W, at the address number divided by BitsPerWord, and take each bit by the remainder. The existing M_W:3 check already finds a word in the M reply, and the three planned requests mean that word 0 arrives in the same one. Session::values() gives bits as 0 and 1, so the two lists have the same form.

I put this into one small function that rebuilds a point's values from the wire, and a second one that does the check for an address. The obvious alternative is to add more single addresses to the existing loop, but that would keep first() and would still leave the bits without a comparison. Another is to compare with the prepared numbers. That works for D_W:300x3 but not for D_W:100 or M_bit:0.0, which the polling step expects to move. The reply is the right reference for both kinds.

The registration step now keeps its addresses in one array, and both the monitored points and the checks come from it. A point added there later is therefore compared without anyone having to remember a second list. The report lines change accordingly: they name D_W:100x2 rather than D_W:100, and there are five of them instead of three. Anything that reads those lines literally would notice, so I should check whether some text or test quotes them.

The polling step has the same weakness on a smaller scale. It waits until D_W:100 and M_bit:0.0 have been seen moving, but then compares only the counter's first word. I compare D_W:100x2 and M_bit:0.0x4 in full. The step has waited for reports of both, so both probably have a reply to compare with by then. The loop asks its condition after an exchange, so the reported value is already stored when the comparison is made.

The full-speed step checks the number of requests and that none was given up, but it says nothing about the values. Here a plain comparison could prove little, because the words may well all be 0, and a misplaced 0 looks like a correct one. So I prepare D_W:1126x2 with 1126 and 1127, which lie on either side of the border between the first two requests of 127 words, and D_W:1999 with 1999, the last word of all. If the second reply were stored one address too low, D_W:1126 would hold 1127 instead of 1126, and the step would now report it.

For those 1000 words I check the equality as true or false instead of handing both lists to the report. A failure would otherwise print up to two thousand numbers, and I would depend on how the report writes long lists. The comparison runs after the counters and the line time have been taken, so it does not touch the measured figures. Two seconds should be ample for at least one full round of eight requests at the usual speed, which the comparison needs.

What a test should pin down is that the whole tour still ends without a wrong result on the correct driver. A stub driver that spoils only the second word of a point, or swaps two bits, should make it fail. One thing still has to be checked: what wordOnTheWire gives when no reply has the word, because a fallback number would be read as bits like any other.

@@ -43,6 +43,30 @@
         return change.point.regName == QLatin1String(regName) && change.point.address == address &&
                change.before != change.after;
     }));
+}
+
+// What the latest good replies on the wire carried for all of the point: words as they are, bits
+// as 0 and 1. Bits come in the word that holds them, so "M_bit" is looked up in "M_W".
+QVector<int> valuesOnTheWire(Tour &tour, const Point &point)
+{
+    const QString wordType = QString(point.regName).replace("_bit"_s, "_W"_s);
+    const int unitsPerWord = point.isBit ? BitsPerWord : 1;
+    QVector<int> values;
+    for (int i = 0; i < point.count; ++i) {
+        const int unit = point.address + i;
+        const int word = tour.wordOnTheWire(wordType, unit / unitsPerWord);
+        values.append(point.isBit ? (word >> (unit % unitsPerWord)) & 1 : word);
+    }
+    return values;
+}
+
+// Checks every value that the driver holds for the point, not just the first, against the wire.
+// The address takes the place of %1 in the text.
+void checkWithWire(Tour &tour, const char *address, const QString &what)
+{
+    const Point point = tour.point(address);
+    tour.report.check(what.arg(QLatin1String(address)), tour.session.values(point),
+                      valuesOnTheWire(tour, point));
 }
 
 // The first four columns of the speed table: the row's name, then exchanges, retries and errors.
@@ -114,19 +138,16 @@
     tour.prepare(tour.point("M_W:3"), {0x0C0F});
     // Five points that are expected to make three requests: D_W:100x2 with D_W:110, D_W:300x3
     // alone, and M_bit:0.0x4 inside the M word read along with M_W:3.
-    const QVector<Point> points = {tour.point("D_W:100x2"), tour.point("D_W:110"),
-                                   tour.point("D_W:300x3"), tour.point("M_bit:0.0x4"),
-                                   tour.point("M_W:3")};
+    const char *const addresses[] = {"D_W:100x2", "D_W:110", "D_W:300x3", "M_bit:0.0x4", "M_W:3"};
+    QVector<Point> points;
+    for (const char *address : addresses)
+        points.append(tour.point(address));
     const int requests = tour.session.monitor(points);
     tour.run(requests);
     tour.report.check("3 requests planned"_s, requests, 3);
-    // Each first word must equal what the latest good reply on the wire carried for it.
-    for (const char *word : {"D_W:100", "D_W:300", "M_W:3"}) {
-        const Point point = tour.point(word);
-        tour.report.check("%1 is what the reply carried"_s.arg(QLatin1String(word)),
-                          tour.session.values(point).first(),
-                          tour.wordOnTheWire(point.regName, point.address));
-    }
+    // All words and bits must equal what the latest good reply on the wire carried for them.
+    for (const char *address : addresses)
+        checkWithWire(tour, address, "%1 is what the reply carried"_s);
 }
 
 void pollForChanges(Tour &tour)
@@ -149,10 +170,9 @@
         std::all_of(tour.changes.cbegin(), tour.changes.cend(),
                     [](const Change &change) { return change.before != change.after; }),
         true);
-    const Point counter = tour.point("D_W:100");
-    tour.report.check("D_W:100 is what the latest reply carried"_s,
-                      tour.session.values(counter).first(),
-                      tour.wordOnTheWire(counter.regName, counter.address));
+    // The word beside the counter and the bits beside the moving one are compared as well.
+    for (const char *address : {"D_W:100x2", "M_bit:0.0x4"})
+        checkWithWire(tour, address, "%1 is what the latest reply carried"_s);
 }
 
 void readOnCondition(Tour &tour)
@@ -223,8 +243,13 @@
     // over make the eighth.
     SessionSettings settings;
     settings.blockLimit = 127;
+    // The words on both sides of the border between the first two requests, and the last word of
+    // all, get values of their own, so that a reply stored at a wrong place shows.
+    tour.prepare(tour.point("D_W:1126x2"), {1126, 1127});
+    tour.prepare(tour.point("D_W:1999"), {1999});
     tour.session.restart(settings);
-    const int requests = tour.session.monitor({tour.point("D_W:1000x1000")});
+    const Point point = tour.point("D_W:1000x1000");
+    const int requests = tour.session.monitor({point});
 
     // Counters and line time are taken as differences, so traffic from earlier steps is not
     // measured.
@@ -238,6 +263,9 @@
 
     tour.report.check("8 requests planned"_s, requests, 8);
     tour.report.check("no request was given up"_s, counted.errors, 0);
+    // Compared here and not by the report, which would print all the words if one was wrong.
+    tour.report.check("all 1000 words are what the latest replies carried"_s,
+                      tour.session.values(point) == valuesOnTheWire(tour, point), true);
     tour.report.line();
     // The time the sent and received bytes need on the serial line, set against the elapsed time.
     // For example, 1.5 s of wire time in 2 s prints 75.0 %.
